The temperature record table leaves several parts of the text barely checked. Every record in it has version 1.0.0, so a composer that wrote that version as fixed text would still pass. The sensors are all type 1, no two in a record share a name, and no reading is below zero. Please let a case choose its own version, and cover a record with a different version, sensors listed in falling order with different types, two sensors with the same name, and readings below zero. Existing cases must keep their present records and expected texts.

Machine builds the records for the table, and its return statement puts the literal "1.0.0" in the version field. A case therefore has no way to ask for another version through Machine. An expected text with Version:1.0.0 cannot tell whether ComposeTemperatureRecord reads the record's version or writes a constant. That matters because the version is a field of the record that the caller fills in, and whoever receives the record presumably relies on it.

The sensor blocks have a similar weakness. The loop that builds the forty sensors gives each one Type:1 and Samples:15000, while the minimum 70 + i and the maximum 120 + i rise together with i. A composer that sorted its sensors by minimum or maximum would produce exactly the same text. A composer that printed a constant 1 for the type would pass as well. The record is meant to keep the order of the sensor list, so I want input whose order differs from an ascending sort.

For the version I give Machine a last parameter that defaults to "1.0.0". It has to come after sensors, because a case can pass {} as the fourth argument to mean an empty sensor list. If the version stood fourth, that {} would become an empty string and the default diode would come back. With the version last, existing calls keep their meaning. The cost is that a case with its own version must also state its sensors, which is acceptable because an empty list makes the shortest expected text. I could instead assign the version after calling Machine, but that needs a named record outside the table for a single field.

The version case shows the difference most clearly. Today Machine("Workstation", 32, 5200, {}) gives a record whose text should contain Key:Workstation_32_5200 and Version:1.0.0, and there is no fifth argument to change that. With "2.10.3" as the fifth argument, the expected text has Version:2.10.3, the key is still Workstation_32_5200, and ENDDATA follows the speed line directly. The case therefore also pins that the version does not enter the key.

For the order I use three sensors, Hard Drive, CPU Core and Ambient, whose name, type, minimum, maximum and samples all fall from one to the next. The types are 3, 2 and 1, so the same case shows that the type comes from the sensor. The minimums are 104, 88 and 64, and an ascending sort by minimum would put Ambient first and break the comparison. The forty rising sensors already catch a descending sort by minimum or maximum, so the two cases complement each other.

Two sensors can plausibly have the same name, for instance two drive bays on one machine. ComposeTemperatureRecord is declared to write one block per sensor, so both blocks must appear even when the names match. I give the two Drive Bay sensors different ranges, 77 to 95 and 79 to 102. A composer that collected sensors by name would lose one of the blocks, and one that looked values up by name would repeat a range. Either way the text would differ.

Minimum and maximum are signed whole degrees Fahrenheit, so a cold sensor can have both below zero. A probe with -22 and -11 should print Min:-22 and Max:-11. If the values went through an unsigned type, the minimum would appear as a huge positive number. I choose two-digit values on purpose: they test the sign without assuming anything about how a single digit is printed, which these expectations do not need to settle.

The three sensor cases share the same lines before the first block, so I keep those in one local string and leave only the blocks to differ. The blocks themselves stay written out as literals, because computing them from the sensors would repeat the composer's logic in the test. The opening comment says that Machine fills in the parts that stay the same, which is no longer precise once the version can vary, so it needs new wording. The composer itself should need no change, since these expectations follow from its declared contract.

@@ -3,7 +3,7 @@
  * text has the address, subject and greeting in kStart. It then has a key joined from label,
  * processors and speed with underscores, and the version, machine, processor and speed lines. One
  * indented block follows for each sensor in order, and the text ends with ENDDATA. Machine fills
- * in the parts that stay the same from case to case.
+ * in the address, and also the sensors and the version where a case passes none.
  */
 #include "report/TemperatureRecord.h"
 
@@ -22,11 +22,13 @@
                            "My name is: <FILL IN FOR CREDITS>\n";
 
 // When no sensors are given, the record has one CPU T-Diode with type 1, minimum 95, maximum 160
-// and 300 samples, the order the sensor block prints them in.
+// and 300 samples, the order the sensor block prints them in. The version comes last, so that {}
+// as the fourth argument still means no sensors.
 TemperatureRecord Machine(const std::string& label, uint32_t processors, int16_t speed,
-    std::vector<RecordedSensor> sensors = { { "CPU T-Diode", 1, 95, 160, 300 } })
+    std::vector<RecordedSensor> sensors = { { "CPU T-Diode", 1, 95, 160, 300 } },
+    const std::string& version = "1.0.0")
 {
-    return { "records@kelvara.example", "1.0.0", label, processors, speed, std::move(sensors) };
+    return { "records@kelvara.example", version, label, processors, speed, std::move(sensors) };
 }
 
 std::vector<RecordCase> RecordCases()
@@ -42,6 +44,23 @@
         fortyBlocks += "Sensor:nct6798 SYSTIN " + std::to_string(i) + "\n  Type:1\n  Min:" + std::to_string(70 + i)
             + "\n  Max:" + std::to_string(120 + i) + "\n  Samples:15000\n";
     }
+    // Every field falls from one sensor to the next, so sorting by any of them in ascending order
+    // would change the text.
+    const std::vector<RecordedSensor> falling = {
+        { "Hard Drive", 3, 104, 131, 900 },
+        { "CPU Core", 2, 88, 122, 600 },
+        { "Ambient", 1, 64, 81, 300 },
+    };
+    const std::string fallingBlocks = "Sensor:Hard Drive\n  Type:3\n  Min:104\n  Max:131\n  Samples:900\n"
+                                      "Sensor:CPU Core\n  Type:2\n  Min:88\n  Max:122\n  Samples:600\n"
+                                      "Sensor:Ambient\n  Type:1\n  Min:64\n  Max:81\n  Samples:300\n";
+    // Only the ranges tell these two apart.
+    const std::vector<RecordedSensor> sameName = { { "Drive Bay", 1, 77, 95, 300 }, { "Drive Bay", 1, 79, 102, 300 } };
+    const std::string sameNameBlocks = "Sensor:Drive Bay\n  Type:1\n  Min:77\n  Max:95\n  Samples:300\n"
+                                       "Sensor:Drive Bay\n  Type:1\n  Min:79\n  Max:102\n  Samples:300\n";
+    // Everything before the sensor blocks for Machine("Workstation", 32, 5200, ...).
+    const std::string workstation = kStart
+        + "Key:Workstation_32_5200\nVersion:1.0.0\nMachine:Workstation\nProcessors:32\nSpeed:5200\n";
     // The speed line is padded to four digits (867 gives Speed:0867), while the key keeps the
     // plain number. With no sensors, ENDDATA comes straight after the speed line.
     return {
@@ -60,6 +79,17 @@
         { "FortySensors", Machine("Workstation", 32, 5200, forty),
             kStart + "Key:Workstation_32_5200\nVersion:1.0.0\nMachine:Workstation\nProcessors:32\nSpeed:5200\n"
                 + fortyBlocks + "ENDDATA" },
+        // The version appears in its own line and not in the key.
+        { "LaterVersion", Machine("Workstation", 32, 5200, {}, "2.10.3"),
+            kStart + "Key:Workstation_32_5200\nVersion:2.10.3\nMachine:Workstation\nProcessors:32\nSpeed:5200\n"
+                + "ENDDATA" },
+        { "SensorsInFallingOrder", Machine("Workstation", 32, 5200, falling),
+            workstation + fallingBlocks + "ENDDATA" },
+        { "TwoSensorsWithOneName", Machine("Workstation", 32, 5200, sameName),
+            workstation + sameNameBlocks + "ENDDATA" },
+        // Readings are signed, and both ends of the range can be below zero.
+        { "ReadingsBelowZero", Machine("Workstation", 32, 5200, { { "Freezer Probe", 1, -22, -11, 300 } }),
+            workstation + "Sensor:Freezer Probe\n  Type:1\n  Min:-22\n  Max:-11\n  Samples:300\nENDDATA" },
     };
 }
 
